When `renderPreview` or `screenDotsOf` refuses its input, it says nothing. A blank preview looks the same whether `screenMode` is out of range, the surface has the wrong size or the encoded data is too short for the mode. Each of these refusals should leave one line on standard error that names the function and the values that did not match. Empty buffers should stay quiet, since they only mean there is no picture yet. `renderPreview` should also refuse a surface larger than 512 x 424 in release builds, as its contract asks for exactly that size.

`renderPreview` returns `void` and has three reasons to give up: a `screenMode` above 4, a surface with too few pixels, and encoded data shorter than the mode needs. All three end in a bare `return`. The caller keeps whatever its surface held before, and nothing records which condition was met. `screenDotsOf` does much the same with a surface of the wrong size: it hands back an empty vector and no explanation.

The one piece of text is the assertion "preview surface must be 512 x 424". It disappears when `NDEBUG` is defined, and even in a debug build it does not say how many pixels the surface really had. The short-data case has no text at all, although it is the one with the most to explain. The required size there depends on the mode and on `interlace`, so a person would have to work it out by hand before knowing what went wrong.

The surface check also disagrees with itself. The assertion demands equality with `surfaceSize`, but the condition after it only rejects `surface.size() < surfaceSize`. In a release build a larger surface is therefore accepted, and the picture lands in its first 217088 pixels. If that surface is wider than 512, the rows come out skewed, which is harder to understand than a refusal. `screenDotsOf` already insists on the exact size, and the header's contract says "exactly", so the release check should say the same.

The obvious alternative is to return a status or throw. A status would change the declaration in the header, which other files compile against. An exception would break the documented behaviour that a bad mode or a short buffer draws nothing, and callers such as the preview store call the function as a plain statement. More assertions do not fit either, because a short buffer is a defined outcome, not a programming error that should abort. That leaves a message beside the existing outcome, and standard error is a channel that needs nothing from the rest of the program.

I want the message to carry the comparison and not just the verdict. For encoded data that means the mode, the bytes needed, how that number splits into lines and bytes per line, and what actually arrived, both in bytes and in whole lines. The whole-line count is useful because the likeliest mistake is a mismatch between the settings and the data, and the line count points straight at it. `modeText` supplies the mode name and adds "with interlace" when that flag is set.

Take SCREEN8 with `interlace` set and a result that was encoded without it, so 54272 bytes. Today the product is 256 times 424, which is 108544, the comparison fails and the function returns silently. With the new check it still returns without drawing, but standard error gets "renderPreview: SCREEN8 with interlace needs 108544 bytes (424 lines of 256), encoded data has 54272 (212 whole lines)". The 212 against 424 makes the cause plain without any arithmetic.

For the other function, a surface of 100 pixels gives an empty vector today and will still give one. The difference is the line "screenDotsOf: surface has 100 pixels, 512 x 424 (217088) needed". The batch converter passes the results of `screenDotsOf` on to `measureQuality`, so an unexplained empty vector there would only show up later as an odd quality figure. Naming the function in the message helps, because both functions apply the same size rule and the text would otherwise be ambiguous.

Empty buffers need a decision. An empty `encoded` or an empty surface most likely means that no conversion has run yet or that a picture was not kept, and a message each time would bury the useful ones. So the helpers refuse a size of zero without reporting it. In a debug build an empty surface passed to `renderPreview` still trips the assertion as it does now, since the assertion tests the outcome of the size check and not whether something was printed.

The order of the checks matters in two ways. The surface check runs before the assertion, so in a debug build the real pixel count reaches standard error before the program aborts. The mode check has to come before the encoded-data check, because `modeText` only has names for the five enumerators and the byte requirement means nothing for an unknown mode. A `screenMode` of 7 then produces "renderPreview: screenMode 7 is outside 0..4" and goes no further. If several things are wrong at once, only the first is reported, which is enough to start from.

Both functions compute the pixel count of the surface separately, and both would now need it for a message as well. One constant, `SurfacePixels`, and one helper, `surfaceFits`, keep the rule and its wording in a single place, so the two functions cannot drift apart again. The same reasoning puts the size calculation for the encoded data into `encodedFits`. After that `renderPreview` only needs `bytesPerLine` for its row pointers, and its local `geometry` can go.

`reportRefusal` builds the complete line, newline included, and passes it to `std::fputs` in one call. Batch work may run on several threads, which I would still have to check, and a message assembled from several separate writes could then interleave with another one. `std::to_string` and `std::string` are enough for the formatting, so the only new includes are `<cstdio>` and `<string>`. Nothing is built on the successful path, so a normal preview pays only for the comparisons.

Some behaviour stays deliberately as it is. Encoded data longer than required is still accepted, because the check remains a lower bound. `screenDotsOf` does not start rejecting an unknown `screenMode`: its documented reason for an empty result is the surface size, and returning nothing for another reason would change what callers get. The one result that does change is the oversized surface in release builds, and a caller that respects the documented size never meets it.

A test should pin down the text as well as the outcome. Capturing standard error around an interlaced SCREEN8 call with 54272 bytes should show both byte counts and both line counts, with the surface untouched. One byte below 54272 without interlace should report 211 whole lines, while exactly 54272 should draw and print nothing. An empty encoded buffer should draw nothing and stay silent. The 100-pixel case of `screenDotsOf` is worth checking for its message, and the oversized surface needs a build with `NDEBUG`, since the assertion stops it otherwise.

@@ -8,18 +8,46 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace tarvelo {
 
 namespace {
 
 using Palette = std::array<RgbPixel, 16>;
+
+/// Pixels a preview surface must have, no fewer and no more.
+constexpr std::size_t SurfacePixels = static_cast<std::size_t>(PreviewWidth) * PreviewHeight;
 
 /// The encoded line and the surface row it is drawn on.
 struct RowView {
     const std::uint8_t* line = nullptr;
     RgbPixel* row = nullptr;
 };
+
+/// The screen mode (0..4) as the messages name it, with `interlace` where it is set.
+std::string modeText(const ConversionSettings& settings) {
+    std::string text;
+    switch (settings.mode()) {
+    case ScreenMode::Screen5:
+        text = "SCREEN5";
+        break;
+    case ScreenMode::Screen7:
+        text = "SCREEN7";
+        break;
+    case ScreenMode::Screen8:
+        text = "SCREEN8";
+        break;
+    case ScreenMode::Screen10_11:
+        text = "SCREEN10/11";
+        break;
+    case ScreenMode::Screen12:
+        text = "SCREEN12";
+        break;
+    }
+    return settings.interlace != 0 ? text + " with interlace" : text;
+}
 
 Palette paletteOf(const ConversionSettings& settings) {
     Palette colours{};
@@ -69,6 +97,47 @@
     }
 }
 
+/// One line on standard error: which function refused its input, and why. Written in one call
+/// so that lines from several threads do not mix.
+void reportRefusal(const char* function, const std::string& reason) {
+    const std::string message = std::string(function) + ": " + reason + '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+/// Whether a surface of `pixels` pixels is a preview surface. Any other size is reported for
+/// `function`, except 0: an empty surface only means that there is no picture.
+bool surfaceFits(const char* function, std::size_t pixels) {
+    if (pixels == SurfacePixels) {
+        return true;
+    }
+    if (pixels != 0) {
+        reportRefusal(function, "surface has " + std::to_string(pixels) + " pixels, " +
+                                    std::to_string(PreviewWidth) + " x " +
+                                    std::to_string(PreviewHeight) + " (" +
+                                    std::to_string(SurfacePixels) + ") needed");
+    }
+    return false;
+}
+
+/// Whether `bytes` bytes hold the whole result of the mode (0..4). Fewer are reported, except 0:
+/// nothing has been encoded yet.
+bool encodedFits(std::size_t bytes, const ConversionSettings& settings) {
+    const auto lines = static_cast<std::size_t>(screenGeometryFor(settings).lines);
+    const auto bytesPerLine = static_cast<std::size_t>(bytesPerLineFor(settings));
+    const std::size_t needed = bytesPerLine * lines;
+    if (bytes >= needed) {
+        return true;
+    }
+    if (bytes != 0) {
+        reportRefusal("renderPreview",
+                      modeText(settings) + " needs " + std::to_string(needed) + " bytes (" +
+                          std::to_string(lines) + " lines of " + std::to_string(bytesPerLine) +
+                          "), encoded data has " + std::to_string(bytes) + " (" +
+                          std::to_string(bytes / bytesPerLine) + " whole lines)");
+    }
+    return false;
+}
+
 void drawRow(ScreenMode mode, RowView view, const Palette& palette) {
     switch (mode) {
     case ScreenMode::Screen5:
@@ -91,16 +160,21 @@
 
 void renderPreview(std::span<const std::uint8_t> encoded, std::span<RgbPixel> surface,
                    const ConversionSettings& settings) {
-    const auto surfaceSize = static_cast<std::size_t>(PreviewWidth) * PreviewHeight;
-    assert(surface.size() == surfaceSize && "preview surface must be 512 x 424");
-    if (settings.screenMode > 4 || surface.size() < surfaceSize) {
-        return;
-    }
-    const ScreenGeometry geometry = screenGeometryFor(settings);
+    // Checked ahead of the assertion so that the actual size is reported before it aborts.
+    const bool surfaceUsable = surfaceFits("renderPreview", surface.size());
+    assert(surfaceUsable && "preview surface must be 512 x 424");
+    if (!surfaceUsable) {
+        return;
+    }
+    if (settings.screenMode > 4) {
+        reportRefusal("renderPreview",
+                      "screenMode " + std::to_string(settings.screenMode) + " is outside 0..4");
+        return;
+    }
+    if (!encodedFits(encoded.size(), settings)) {
+        return;
+    }
     const auto bytesPerLine = static_cast<std::size_t>(bytesPerLineFor(settings));
-    if (encoded.size() < bytesPerLine * static_cast<std::size_t>(geometry.lines)) {
-        return;
-    }
     const bool interlaced = settings.interlace != 0;
     const Palette palette = paletteOf(settings);
     for (std::size_t r = 0; r < PreviewHeight; ++r) {
@@ -113,8 +187,7 @@
 
 std::vector<RgbPixel> screenDotsOf(std::span<const RgbPixel> surface,
                                    const ConversionSettings& settings) {
-    const auto surfaceSize = static_cast<std::size_t>(PreviewWidth) * PreviewHeight;
-    if (surface.size() != surfaceSize) {
+    if (!surfaceFits("screenDotsOf", surface.size())) {
         return {};
     }
     const ScreenGeometry geometry = screenGeometryFor(settings);
